When a colour table or pixel check in the TGA reader tests fails, the report is hard to use. A comparison of two 1024-byte tables can print two listings that look the same, the check of the record's own table yields a bare number, and cases run in a loop do not say which picture or missing path failed. A failure in these checks should name the case, the place of the first difference and the bytes on both sides. The missing-file cases should also confirm that the palette buffer is untouched. No existing check may become weaker.

These tests compare binary data, and the question here is what a developer learns when such a comparison fails. The conditions themselves are sound. The weakness is in the reports, because several of the checks reduce a 1024-byte colour table to something that does not point at the wrong entry.

The clearest case is the check that a picture leaves the caller's palette buffer alone. It compares `palette` with `std::vector<uint8_t>(1024, 0xEE)` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which is the first 8 colour entries. Suppose the reader wrongly cleared entry 100 only. The check would fail, and the report would show two truncated lists of 0xEE that look identical.

The colour-map test has a different form of the same problem. Its loop asserts four bytes per entry, and the assertion on `palette[4 * i + 3]` compares with a literal 0, so the value of `i` is not in the report. Being an `ASSERT_EQ`, it also stops at the first mismatch, which hides whether one entry is wrong or the whole table. The check on the record's own table is poorer still: it asserts that `memcmp` returns 0, so a failure reports a number whose sign is the only meaningful part.

The third weakness is in the loops. The grey test runs the same statements for `raw` and `rle`, and the palette and load checks are shared by both. The true-colour test does the same for a 16-bit and a 32-bit file, and the last loop of the refusal test covers a missing file and a missing package member. In these loops a failing shared check does not directly say which input was being read.

I want the comparison and its explanation in one place, so I write two small functions that return `testing::AssertionResult`. `same_bytes` compares two byte strings, and `same_palette` compares two colour tables. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the file and line of the calling check, which an ordinary helper with `EXPECT_EQ` inside it would lose. They also leave each caller free to choose between a fatal and a non-fatal check.

The alternative that the present loops suggest is to append `<< "entry " << i` to each assertion. That would name the entry in the two tests that loop, but it does nothing for the `memcmp` check or for the whole-table comparisons with 0xEE. Turning those into loops as well would mean repeating the same 256-step loop in five places. A single function that understands the table's layout of four bytes per entry is shorter and gives every caller the same message.

`same_palette` walks all 256 entries, counts those that differ and remembers the first. The count matters for diagnosis, since one wrong entry and 256 wrong entries point at different mistakes. If the reader left the fourth byte of each entry at 0xEE, the present loop would stop at entry 0 and report 238 against 0 without naming the entry. The new message reads "256 of 256 colour entries differ, first entry 0: got 00 ff 5a ee, want 00 ff 5a 00". If only entry 200 were wrong, the message would give a count of 1, the number 200 and the wanted bytes c8 37 92 00.

To use that function, the two tests that check exact colours have to build the table they expect. For the colour map, entry `i` is `i`, `255 - i`, `i ^ 0x5A` and 0, exactly the four values that the loop asserts today. For the grey ramp it is `i` three times and then 0. Each of these values lies between 0 and 255, so the casts to `uint8_t` lose nothing. I keep both checks fatal with `ASSERT_TRUE`, as they are fatal now.

Pixel rows get `same_bytes`, which finds the first unequal position and shows up to 8 bytes from there in hexadecimal. In the run-length grey picture the second row must be 9 and 6. If a decoder produced 9 and 9, today's report would show escaped strings in which 9 appears as a tab escape and 6 as a hexadecimal escape. The new report says "first difference at byte 1 of 2: got 09, want 06", and the trace below it says "type 11, run-length".

Unequal lengths need some care. `same_bytes` tests the two strings for equality first, so a string that is merely a prefix of the other still counts as different. The search for the first difference stops at the end of the shorter string, and `hex_from` then returns "end" for the side that has no byte left. That avoids reading past either string, and the message still makes sense. `same_palette` has no such case, because each table it receives holds `kPaletteBytes` bytes.

For the loops I use `SCOPED_TRACE`, which the refusal test's callers of this style already rely on through their `what` texts. The true-colour cases gain a `what` member in the same manner. The grey loop derives its text from `file == raw`, the condition that already selects the expected rows. The loop over missing files traces `path` itself, since the ending `none.tga` or `pic\02.tga` is the very thing that distinguishes the two cases.

`expect_unchanged` is worth converting too, because it runs after every refused picture and compares both the pixel block and the saved palette. Today a mismatch there makes GoogleTest print two escaped strings of 1024 bytes for the palette. With the new functions the report is one short message. The saved palette is held as a `std::string`, so it only needs a cast to `const uint8_t*`; the copy and the moment at which it is taken stay as they are.

While naming the missing-file cases I also close a small gap in them. That loop passes `palette.data()` to `load_tga` but does not look at the buffer afterwards, whereas the loop over damaged files does. The contract of `load_tga` says that a missing file returns 0 and leaves the palette buffer as it was, so the same comparison with 0xEE belongs there and should hold with the reader as it stands.

What has to stay fixed is the strictness of the checks. Every table comparison still covers all 1024 bytes, every converted row comparison covers the same bytes as before, and the values expected of the reader do not change. `memcmp` is still used, now on four bytes at a time, so the existing include remains needed. The messages appear only on failure, so a simple way to check them is to alter one expected byte locally and read the report.

@@ -20,6 +20,56 @@
 std::string row_bytes(const ImageBuffer& b, int y, int n)
 {
     return std::string((const char*)b.rows[y], (size_t)n);
+}
+
+// Up to 8 bytes of `s` from offset `at` on, as two-digit hexadecimal
+// numbers; "end" when no byte is left there.
+std::string hex_from(const std::string& s, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const uint8_t value = (uint8_t)s[i];
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Whether two byte strings are equal; a failure names the first byte that
+// differs (counted from 0) and shows both strings from there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << want.size() << ": got "
+                                       << hex_from(got, at) << ", want " << hex_from(want, at);
+}
+
+// Whether two colour tables of kPaletteBytes bytes are equal; a failure
+// tells how many entries differ and shows the first of them on both sides.
+testing::AssertionResult same_palette(const uint8_t* got, const uint8_t* want)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < kPaletteBytes / 4; ++i) {
+        if (memcmp(got + 4 * i, want + 4 * i, 4) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kPaletteBytes / 4
+                                       << " colour entries differ, first entry " << first << ": got "
+                                       << hex_from(std::string((const char*)got + 4 * first, 4), 0) << ", want "
+                                       << hex_from(std::string((const char*)want + 4 * first, 4), 0);
 }
 
 struct TgaReader : testing::Test {
@@ -73,14 +123,12 @@
     std::vector<uint8_t> palette(1024, 0xEE);
     ImageBuffer b;
     ASSERT_EQ(b.load_tga(path.c_str(), palette.data()), 1);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(palette[4 * i + 0], i);
-        ASSERT_EQ(palette[4 * i + 1], 255 - i);
-        ASSERT_EQ(palette[4 * i + 2], i ^ 0x5A);
-        ASSERT_EQ(palette[4 * i + 3], 0);
-    }
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 256; ++i)
+        want.insert(want.end(), {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i ^ 0x5A), 0});
+    ASSERT_TRUE(same_palette(palette.data(), want.data()));
     // The record keeps the same table for drawing.
-    EXPECT_EQ(memcmp(b.palette, palette.data(), 1024), 0);
+    EXPECT_TRUE(same_palette(b.palette, palette.data()));
     EXPECT_EQ(b.stride, 4);
     EXPECT_EQ(row_bytes(b, 0, 3), bytes({7, 8, 9}));
     EXPECT_EQ(row_bytes(b, 1, 3), bytes({250, 251, 252}));
@@ -112,22 +160,21 @@
     // Type 3: 2 x 2 raw; type 11: a run of 3 and a literal pixel.
     std::string raw = tga_header(3, 2, 2, 8, 0x20) + bytes({1, 2, 3, 4});
     std::string rle = tga_header(11, 2, 2, 8, 0x20) + bytes({0x82, 9, 0x00, 6});
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.insert(ramp.end(), {(uint8_t)i, (uint8_t)i, (uint8_t)i, 0});
     for (const std::string& file : {raw, rle}) {
+        SCOPED_TRACE(file == raw ? "type 3, raw" : "type 11, run-length");
         std::vector<uint8_t> palette(1024, 0xEE);
         ImageBuffer b;
         ASSERT_EQ(b.load_tga(put("g.tga", file).c_str(), palette.data()), 1);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(palette[4 * i], i);
-            ASSERT_EQ(palette[4 * i + 1], i);
-            ASSERT_EQ(palette[4 * i + 2], i);
-            ASSERT_EQ(palette[4 * i + 3], 0);
-        }
+        ASSERT_TRUE(same_palette(palette.data(), ramp.data()));
         if (file == raw) {
-            EXPECT_EQ(row_bytes(b, 0, 2), bytes({1, 2}));
-            EXPECT_EQ(row_bytes(b, 1, 2), bytes({3, 4}));
+            EXPECT_TRUE(same_bytes(row_bytes(b, 0, 2), bytes({1, 2})));
+            EXPECT_TRUE(same_bytes(row_bytes(b, 1, 2), bytes({3, 4})));
         } else {
-            EXPECT_EQ(row_bytes(b, 0, 2), bytes({9, 9}));
-            EXPECT_EQ(row_bytes(b, 1, 2), bytes({9, 6}));
+            EXPECT_TRUE(same_bytes(row_bytes(b, 0, 2), bytes({9, 9})));
+            EXPECT_TRUE(same_bytes(row_bytes(b, 1, 2), bytes({9, 6})));
         }
     }
 }
@@ -143,18 +190,20 @@
     std::string file16 = h16 + bytes({0x1F, 0x00, 0xE0, 0x03});
     std::string file32 = tga_header(10, 1, 1, 32, 0x20) + bytes({0x00, 1, 2, 3, 4});
     struct Case {
+        const char* what;
         std::string file;
         std::string row;
     } cases[] = {
-        {file16, bytes({0x1F, 0x00, 0xE0, 0x03})},
-        {file32, bytes({1, 2, 3, 4})},
+        {"type 2, 16 bits", file16, bytes({0x1F, 0x00, 0xE0, 0x03})},
+        {"type 10, 32 bits", file32, bytes({1, 2, 3, 4})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> palette(1024, 0xEE);
         ImageBuffer b;
         ASSERT_EQ(b.load_tga(put("t.tga", c.file).c_str(), palette.data()), 1);
-        EXPECT_EQ(palette, std::vector<uint8_t>(1024, 0xEE));
-        EXPECT_EQ(row_bytes(b, 0, (int)c.row.size()), c.row);
+        EXPECT_TRUE(same_palette(palette.data(), std::vector<uint8_t>(1024, 0xEE).data()));
+        EXPECT_TRUE(same_bytes(row_bytes(b, 0, (int)c.row.size()), c.row));
     }
 }
 
@@ -286,8 +335,8 @@
         EXPECT_EQ(b.owns, owns);
         EXPECT_EQ(b.pixels, pixels);
         EXPECT_EQ(b.rows, rows);
-        EXPECT_EQ(std::string((const char*)b.pixels, block.size()), block);
-        EXPECT_EQ(std::string((const char*)b.palette, 1024), palette);
+        EXPECT_TRUE(same_bytes(std::string((const char*)b.pixels, block.size()), block));
+        EXPECT_TRUE(same_palette(b.palette, (const uint8_t*)palette.data()));
     }
 };
 
@@ -342,7 +391,7 @@
         EXPECT_EQ(b.load_tga(path.c_str(), palette.data()), 0);
         EXPECT_EQ(tracked_stats().live, before.live);
         EXPECT_EQ(open_count(), open_before);
-        EXPECT_EQ(palette, std::vector<uint8_t>(1024, 0xEE));
+        EXPECT_TRUE(same_palette(palette.data(), std::vector<uint8_t>(1024, 0xEE).data()));
         kept.expect_unchanged();
         // Nothing near the claimed size was allocated for a short file.
         EXPECT_LT(tracked_stats().bytes_allocated - before.bytes_allocated, 1 << 20);
@@ -351,11 +400,13 @@
     // A missing file, and a missing member of an existing package.
     write_file(dir.path("pic.apkg"), std::string());
     for (const std::string& path : {dir.path("none.tga"), dir.path("pic\\02.tga")}) {
+        SCOPED_TRACE(path);
         int32_t live = tracked_stats().live;
         int32_t open_before = open_count();
         EXPECT_EQ(b.load_tga(path.c_str(), palette.data()), 0);
         EXPECT_EQ(tracked_stats().live, live);
         EXPECT_EQ(open_count(), open_before);
+        EXPECT_TRUE(same_palette(palette.data(), std::vector<uint8_t>(1024, 0xEE).data()));
         kept.expect_unchanged();
     }
 }
